The binary noise case in DamagedFilesNeverCrashOrLoop loses the last character of its closing tag, and its object tag is itself damaged. The test should cover the complete noise as well, and also noise inside an intact object, so that field reading meets such bytes.

The binary noise entry in filer is built from a literal with an explicit length of 17, because the literal contains a zero byte and a plain conversion would stop there. The count is wrong: the literal holds 18 bytes, eight up to and including the line feed and ten after it. The file therefore ends in "</a" instead of "</a>", and the complete element that the literal spells out is never tested. The entry also has a second gap. Its object tag is "<", the byte 0x01 and "o>", while the reader finds elements by their tag text. A seek for "o" therefore probably never matches, and the field readers never reach the noisy line.

Changing 17 to 18 would correct the number but leave a hand count that breaks again as soon as someone alters the bytes. I prefer to hold the noise in a char array, stoy, and take the length from sizeof. The array is 19 bytes including its terminator, so sizeof(stoy) - 1 gives the full 18 bytes ending in "</a>". The shortened file is still a legitimate kind of damage, so I keep it as its own entry with sizeof(stoy) - 2, which gives the same 17 bytes as today.

For the second gap I leave the damaged object tag alone, since it is a useful case, and use a separate file where the noise sits inside a well-formed object. There the line with 0x80, 0x81 and 0x9D around the a element is followed by a b element holding 7. The test reads a, then expects 7 from b, and expects a second seek for "o" to fail because the file holds one object.

I do not pin the text that a returns. The header does not say how the reader maps a byte such as 0x9D, and an expectation there would be a guess. The value of b is safe to require: a missing element should not prevent later ones from being found, so b should read 7 whether or not a is recognised behind the stray bytes. This file has no zero byte; that byte stays covered by the two stoy entries.

@@ -271,11 +271,14 @@
 // Every damaged file still has to open, and the seek loop is capped at 10, so a reader that keeps
 // finding the same object fails the check instead of hanging.
 TEST_F(XmlTest, DamagedFilesNeverCrashOrLoop) {
+  // Holds a zero byte, so its length is taken from the array size, less the terminator.
+  const char stoy[] = "\xFF\xFE\x00<\x01o>\n\x80\x81<a>\x9D</a>";
   const std::vector<std::string> filer = {
       "",                                              // empty
       "<r><o><a>1</a></o></r>",                        // everything on one line, no line end
       "<r>\n<o>\n<a>1\n</a>\n",                         // element over two lines, no end tags
-      std::string("\xFF\xFE\x00<\x01o>\n\x80\x81<a>\x9D</a>", 17),  // binary noise
+      std::string(stoy, sizeof(stoy) - 1),             // binary noise
+      std::string(stoy, sizeof(stoy) - 2),             // the same, cut inside the closing tag
       "<o>\n<a>" + std::string(100000, 'x') + "\n",    // a very long line
       "\r\r\r<o>\r\n",                                  // bare carriage returns
   };
@@ -292,6 +295,15 @@
     EXPECT_LT(funnet, 10);
     EXPECT_TRUE(xmlclose());
   }
+  // Noise inside an intact object: the object is found, and the field after the noisy line still
+  // reads. What the noisy field itself gives is left open.
+  WriteFileBytes(Fil("stoy.xml"), "<r>\n<o>\n\x80\x81<a>\x9D</a>\n<b>7</b>\n</o>\n</r>\n");
+  ASSERT_TRUE(xmlopen(Fil("stoy.xml")));
+  ASSERT_TRUE(xmlseekobject("o"));
+  xmlstring("a");
+  EXPECT_EQ(xmlinteger("b"), 7);
+  EXPECT_FALSE(xmlseekobject("o"));
+  EXPECT_TRUE(xmlclose());
   // The one-line file yields its value up to the closing tag.
   WriteFileBytes(Fil("en.xml"), "<r><o><a>1</a></o></r>");
   xmlopen(Fil("en.xml"));
